When a login token is refused, the program gives no clue whether it was malformed, enciphered with another key, wrongly composed, undated or stale. Whoever runs the program should find the reason on standard error, without the token, user name or password appearing there.

DecodeLoginToken refuses a token in five places, and each of them ends in a bare false. Text that is not Base64, text that does not decipher, a part count other than 4 and an unreadable time all look the same from outside. Only the stale case says more, through the text it puts into user, and even that does not tell how far off the stamp is. The runner calls DecodeLoginToken as a plain statement and ignores the result, so a malformed token probably surfaces there only as a login with missing credentials.

I let each refusal go through one small helper, Refuse, which writes a line to std::cerr and returns false. ILog is only forward-declared in crypto.h, and taking a log as a parameter would change the signatures that callers use. Putting reasons into user for malformed tokens would break the promise that both outputs stay unchanged for them. So the results, the outputs and the " has a stale token" text stay as they are.

The reasons are my own fixed texts plus numbers. I do not pass on the message of a caught exception, because it might quote the input. The part count reveals at most how many "#" characters the name and password hold, and it is what explains a token that was made with such a character. Refuse builds the line as one string before writing it, so lines from several threads are less likely to mix. The fuzz target will write many such lines, which is noisy but harmless.

A token for the password "p#w" has five parts. Today it gives false silently; now it also writes "Login token refused: it has 5 parts instead of 4". With minutes = 5, now at 1000000 and a stamp of 699999, the result is still false, and the line reports an age of 300001 ms outside -60000 to 300000 ms. A test should capture std::cerr for each reason, check that an accepted token writes nothing, and check that neither name nor password appears.

@@ -7,6 +7,7 @@
  */
 #include "common/login_token.h"
 
+#include <iostream>
 #include <vector>
 
 #include "common/cipher_keys.h"
@@ -19,6 +20,13 @@
 
 constexpr char kSeparator = '#';
 constexpr std::int64_t kMSecsPerMinute = 60000;
+
+// Writes to standard error why a token is refused and gives false. The reason must not quote the
+// token or any of its parts: they are secret.
+bool Refuse(const std::string& reason) {
+  std::cerr << "Login token refused: " + reason + "\n";
+  return false;
+}
 
 // The parts are views into the text, which must outlive them. Empty parts are kept: "a##b" gives
 // "a", "" and "b", and an empty text gives one empty part.
@@ -70,14 +78,16 @@
   try {
     plain = DecryptPassword(token);
   } catch (const EConvertError&) {
-    return false;  // not Base64: refused like any other malformed token
+    return Refuse("it is not Base64");  // refused like any other malformed token
   } catch (const ECryptoError&) {
-    return false;  // damaged, cut off or made with another key
+    return Refuse("it does not decipher");  // damaged, cut off or made with another key
   }
   const std::vector<std::string_view> parts = SplitAll(plain, kSeparator);
-  if (parts.size() != 4) return false;
+  if (parts.size() != 4) {
+    return Refuse("it has " + std::to_string(parts.size()) + " parts instead of 4");
+  }
   TDateTime stamp;
-  if (!TryISO8601ToDate(parts[3], stamp)) return false;
+  if (!TryISO8601ToDate(parts[3], stamp)) return Refuse("its time cannot be read");
 
   const std::int64_t now = DateTimeToUnixMs(nowUtc);
   const std::int64_t time = DateTimeToUnixMs(stamp);
@@ -85,7 +95,9 @@
   // 700000 to 1060000 pass.
   if (time < now - std::int64_t{minutes} * kMSecsPerMinute || time > now + kMSecsPerMinute) {
     user = std::string(parts[1]) + " has a stale token";
-    return false;
+    return Refuse("its age of " + std::to_string(now - time) + " ms is outside " +
+                  std::to_string(-kMSecsPerMinute) + " to " +
+                  std::to_string(std::int64_t{minutes} * kMSecsPerMinute) + " ms");
   }
   user = std::string(parts[1]);
   password = std::string(parts[2]);
